The reduction step is tested thoroughly, but the sums that feed it are not. Birth and love numbers are compared only with hand-picked rows, the checked 16-bit addition has no test of its own, and the love sum is tried at one overflow. The birth overflow test can only expect one fixed result for a total that fits. Please test birth numbers for the years 1900 to 2050 and love numbers for all pairs of 1 to 9, and cover both ends of the 16-bit range, including sums that fit but are below one. Engine behaviour stays as it is.

Both numbers are made in two steps: a checked 16-bit sum, then a digit reduction. In the engine, birthNumber adds day and month with checkedAdd, adds the year with checkedAdd again, and passes the total to digitReduction, while loveNumber does the same with a single addition. The tests of these two functions compare the result with an expected value taken from a table row, so they reach only the inputs that somebody wrote down by hand.

At the edges, the coverage is thinner still. loveSumOverflow makes one call, loveNumber(32767, 1), and wants std::overflow_error. It says nothing about a love sum of exactly 32767, which must still succeed, nor about the negative end. A range check in checkedAdd that was one too strict would pass that test as easily as the correct one does.

The birth test has a different limitation. When a row does not overflow, overflowAtTheSixteenBitEdge compares the result with 1 + (32767 - 1) % 9, which is 7. That constant belongs to a total of 32767, so a row with another fitting total would usually fail even though the engine is right. There is also no way to write a row whose total fits in 16 bits but is below one, because digitReduction answers such a total with std::domain_error and the else branch expects a value.

I want the expected outcome to follow from the row itself. The test computes day + month + year in int, where these values cannot overflow. If the row says that it overflows, the test wants std::overflow_error. Otherwise a total below one has to give std::domain_error, and any other total has to match repeatedDigitSum of that total. For 32767 this is still 7, since 3+2+7+6+7 is 25 and 2+5 is 7, so the existing fitting case loses nothing.

I keep the overflows column and do not derive it from the exact total, because the two are not the same thing. The engine adds left to right and checks each addition. Take day 32767, month 1 and year -1: the exact total is 32767, which fits, but day plus month is 32768 and checkedAdd throws. A flag computed from the total would expect 7 here and be wrong. I add this input as a row, because it is the case that tells a check at every step from a single check at the end.

Its counterpart is day 32767, month -1 and year 1. The first sum is 32766, the second is 32767, and the answer is 7. The third new row is day -32767, month -1 and year 0, whose total of -32768 is the lowest value that fits. Under the present else branch this row would fail, because call() throws std::domain_error where a comparison with 7 is attempted. With the new branch, -32768 is below one, so that exception is exactly what the test asks for.

For the love sum I turn the single call into a table of the same shape and keep its pair, 32767 and 1, as the row for a sum of 32768. Next to it stand 32766 and 1, which reach 32767 and reduce to 7, and -32767 and -1, which reach -32768 and must give std::domain_error. The pair -32768 and -1 overflows downwards, and 32767 with -32767 gives zero, the highest total that the reduction refuses. The slot keeps the name loveSumOverflow, so running it by name still works.

checkedAdd deserves rows of its own, because through birthNumber and loveNumber only the reduced digit is visible. A sum that is wrong by a multiple of nine would reduce to the same digit. Called directly, the function can be compared with a + b exactly, and a negative sum such as -32768 + 32767 = -1 can be checked as a value instead of being seen only as std::domain_error.

Two rows there add an extreme to itself. 32767 + 32767 is 65534, which would wrap to -2, and -32768 + -32768 is -65536, which would wrap to 0. The second is worth having because 0 looks like a harmless result. An overflow test that looked for a flipped sign in a careless way could treat it as valid, whereas the comparison in checkedAdd between the int sum and its 16-bit cast catches it.

For ordinary inputs I prefer loops to longer tables. The years 1900 to 2050 with twelve months and 31 days each make 56172 calls of cheap arithmetic, and the pairs of 1 to 9 make 81. Using repeatedDigitSum as the reference matters, since the engine uses the closed form with modulo 9, and repeating that formula in the test would only compare it with itself. As an example, 29 February 2000 sums to 2031, which reduces to 6, and the pair 8 and 7 sums to 15, which also reduces to 6.

The date loop deliberately runs every month to day 31, so it includes dates such as 31 February. birthNumber does not consult a calendar; it only adds three integers, and leaving those days out would need date logic that tests nothing in the engine. The pair loop visits both orders of each pair, so it covers swapped arguments as well. Both loops call QFAIL only on a mismatch and put the inputs and the result into the message, because a bare failure somewhere among thousands of calls would be hard to trace.

The engine needs no change for any of this, and every new expectation follows from its present definitions. What the tests pin down is the exact boundary on both sides, the difference between std::overflow_error and std::domain_error, the order in which the additions are checked, and agreement with an independent digit sum over the ordinary inputs. No new include is needed, because the engine header already supplies checkedAdd and the exception types.

@@ -73,6 +73,33 @@
     {
         QFETCH(int, total);
         QVERIFY_THROWS_EXCEPTION(std::domain_error, digitReduction(static_cast<std::int16_t>(total)));
+    }
+
+    // The checked addition on its own, at both ends of the 16-bit range.
+    void checkedSums_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("reaches 32767") << 32766 << 1 << true;
+        QTest::newRow("one past 32767") << 32767 << 1 << false;
+        QTest::newRow("reaches -32768") << -32767 << -1 << true;
+        QTest::newRow("one below -32768") << -32768 << -1 << false;
+        QTest::newRow("opposite ends") << -32768 << 32767 << true;
+        // Wrapped to 16 bits, these two would come back as -2 and 0.
+        QTest::newRow("highest twice") << 32767 << 32767 << false;
+        QTest::newRow("lowest twice") << -32768 << -32768 << false;
+    }
+    void checkedSums()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(bool, fits);
+        const auto call = [&] { return checkedAdd(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)); };
+        if (fits)
+            QCOMPARE(call(), a + b);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, call());
     }
 
     void birthNumbers_data()
@@ -106,6 +133,23 @@
                  expected);
     }
 
+    // Every date of 1900 to 2050 against the slow digit sum. Each month runs to day 31, since the
+    // engine only adds the three numbers and knows no calendar.
+    void birthNumberOfEveryDate()
+    {
+        for (int year = 1900; year <= 2050; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const int reduced = birthNumber(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
+                                                    static_cast<std::int16_t>(year));
+                    if (reduced != repeatedDigitSum(day + month + year))
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1-%2-%3 gave %4").arg(year).arg(month).arg(day).arg(reduced)));
+                }
+            }
+        }
+    }
+
     void loveNumbers_data()
     {
         QTest::addColumn<int>("user");
@@ -127,6 +171,18 @@
         // Each pair is also checked with user and partner swapped, so the order of the arguments
         // must not matter.
         QCOMPARE(loveNumber(static_cast<std::int16_t>(partner), static_cast<std::int16_t>(user)), expected);
+    }
+
+    // All 81 pairs of birth numbers, in both orders, against the slow digit sum.
+    void loveNumberOfEveryPair()
+    {
+        for (int user = 1; user <= 9; ++user) {
+            for (int partner = 1; partner <= 9; ++partner) {
+                const int reduced = loveNumber(static_cast<std::int16_t>(user), static_cast<std::int16_t>(partner));
+                if (reduced != repeatedDigitSum(user + partner))
+                    QFAIL(qPrintable(QStringLiteral("%1+%2 gave %3").arg(user).arg(partner).arg(reduced)));
+            }
+        }
     }
 
     void overflowAtTheSixteenBitEdge_data()
@@ -142,6 +198,11 @@
         QTest::newRow("day + month overflows first") << 32767 << 1 << 0 << true;
         // -32768 + -1 falls below the 16-bit minimum, so underflow is reported as an overflow too.
         QTest::newRow("negative edge") << -32768 << -1 << 0 << true;
+        // The exact total is 32767, but day plus month is already past the range.
+        QTest::newRow("day + month overflows, total fits") << 32767 << 1 << -1 << true;
+        QTest::newRow("total 32767 by way of 32766") << 32767 << -1 << 1 << false;
+        // Fits in 16 bits, but is below one and so has no digit sum.
+        QTest::newRow("total exactly -32768") << -32767 << -1 << 0 << false;
     }
     void overflowAtTheSixteenBitEdge()
     {
@@ -153,14 +214,43 @@
             return birthNumber(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
                                static_cast<std::int16_t>(year));
         };
+        const int total = day + month + year;
         if (overflows)
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, call());
+        else if (total < 1)
+            QVERIFY_THROWS_EXCEPTION(std::domain_error, call());
         else
-            QCOMPARE(call(), 1 + (32767 - 1) % 9);
-    }
-
-    // 32767+1 is past the 16-bit maximum, so summing the two numbers must throw.
-    void loveSumOverflow() { QVERIFY_THROWS_EXCEPTION(std::overflow_error, loveNumber(32767, 1)); }
+            QCOMPARE(call(), repeatedDigitSum(total));
+    }
+
+    void loveSumOverflow_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("sum exactly 32767") << 32766 << 1 << false;
+        // 32767+1 is past the 16-bit maximum, so summing the two numbers must throw.
+        QTest::newRow("sum 32768") << 32767 << 1 << true;
+        QTest::newRow("sum zero") << 32767 << -32767 << false;
+        QTest::newRow("sum exactly -32768") << -32767 << -1 << false;
+        QTest::newRow("sum -32769") << -32768 << -1 << true;
+    }
+    // A sum that fits but is below one must be refused by the reduction, not by the addition.
+    void loveSumOverflow()
+    {
+        QFETCH(int, user);
+        QFETCH(int, partner);
+        QFETCH(bool, overflows);
+        const auto call = [&] {
+            return loveNumber(static_cast<std::int16_t>(user), static_cast<std::int16_t>(partner));
+        };
+        if (overflows)
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, call());
+        else if (user + partner < 1)
+            QVERIFY_THROWS_EXCEPTION(std::domain_error, call());
+        else
+            QCOMPARE(call(), repeatedDigitSum(user + partner));
+    }
 
     void texts_data()
     {
